The alarm walk-through checks only the stored enabled flag after a restart. A restarted program that rings the finished one-time alarm again would still pass. The test should also fail when the alarm rings after the restart, because that is what the user would notice.

After the restart, the test waits to see whether `storedStates("Tea")` turns into something other than `QList<bool>{false}`, compares it once more and quits the program. Both checks read the `isEnabled` column. Neither covers what "stays off" means to the user, which is that the alarm does not ring. If the restarted program scheduled the spent alarm anyway and left the flag alone, the database would look correct while the alarm rang.

Ringing shows up in ways the test can already observe. The program says "Alarm Tea rings at", a window titled "Tea" appears, and the muted output is unmuted. To read the message I have to start the second run with `QProcess::MergedChannels`, because the default of `start()` forwards error output to the test's own. The cost is that this run's error output no longer goes straight to the log. A failed message check prints what was read, and `quit()` still reports anything said later if the exit goes wrong.

I put the new checks after the existing bounded wait instead of adding another one. That wait keeps the event loop running, so `again` buffers its output, and a ringing window probably stays up until someone closes it. One look afterwards is therefore enough, and the test does not get slower. The output has to be read before `quit(again)`, since that helper may consume it. The mute and volume checks apply only when `sink` exists, because the walk-through also runs without pulseaudio. The expected 40 percent and muted state are what the test sets on the sink at its start and, as far as I know, what it expects again once the alarm is stopped.

Suppose the restarted program says "Alarm Tea rings at" and the stored state remains `{false}`. Today both comparisons succeed and the case passes. With the new checks, `saidAgain` contains that text and the case fails, printing the output. If the program stays quiet, `saidAgain` lacks the text, `windowsNamed("Tea")` is empty, the sink is still muted at 40, and the case passes as before. The class comment should state the wider promise too.

@@ -64,7 +64,7 @@
 // editor (its three pages, a weekly repeat with no day refused, a sound file
 // of the user's own added and chosen) for the next whole minute at least 70 s
 // away rings on its second in a window of its own, is switched off as it
-// rings and stays off after a restart.
+// rings, and after a restart stays off and does not ring again.
 class TestAlarms : public QObject
 {
     Q_OBJECT
@@ -516,13 +516,25 @@
         screenshot("switched-off");
         QCOMPARE(storedStates("Tea"), QList<bool>{false});
         CHECKED(quit(program));
-        QProcess &again = m_programs.start();
+        // What this run says is read below, as the first one's was.
+        QProcess &again = m_programs.start(QProcess::MergedChannels);
         QTRY_COMPARE_WITH_TIMEOUT(windowsNamed("Tempelo PRO items").size(), 1, stretched(10000));
         // The alarms are read and scheduled before the strip is mapped; the
         // bound leaves time for what the start defers by a timer, which
         // nothing outside can see the end of.
         QVERIFY(!tempelo_test::waitUntil([] { return storedStates("Tea") != QList<bool>{false}; }, stretched(1500)));
         QCOMPARE(storedStates("Tea"), QList<bool>{false});
+        // Nor does it ring again: the program does not say so, no window of
+        // the alarm's comes up, and the output is as the user left it. One
+        // look after the wait above is enough: a ring during it would still
+        // show in these.
+        const QByteArray saidAgain = again.readAll();
+        QVERIFY2(!saidAgain.contains("Alarm Tea rings at"), saidAgain.constData());
+        QVERIFY(windowsNamed("Tea").isEmpty());
+        if (sink) {
+            QVERIFY(sink->sinkMuted());
+            QCOMPARE(sink->sinkVolume(), 40);
+        }
         CHECKED(quit(again));
     }
 };
